The tool writes every polyline the join produces. On real drawings, much of that is leftover stubs or open scraps beside the loops someone wants, and removing them takes a second tool that loses the provenance.

Add `--min-length D`, which writes just the polylines at least D long in x and y, and `--only open|closed`. The two combine, must not affect how segments are joined, and must work with `--provenance`, `--group-by`, `--keep` and `--collect`. When either is given, `--stats` should also report how many polylines were left out. Warn when none remain. Runs without these options stay as they are.

Today the result of `JoinWithEndValues` goes straight on to `CollectByGroup` and the attributes, and nothing between the join and the writer can drop a polyline. The options around `--keep` and `--collect` decide which attributes a polyline carries and how polylines are packed into features, but none of them decides whether a polyline is written. Whoever wants just the outlines of a drawing, or wants its short stubs gone, has to filter the output afterwards. By then the link to the input segments survives only if the chosen format carried it.

The selection has to work on whole polylines after the join. Filtering input segments by length would be wrong, because a long polyline may consist of many short segments, and removing one of them would break the chain. Whether a line is a loop is also known only once the join has closed it, so `lines.closed` is the right source for `--only`. I therefore place the selection directly after `JoinWithEndValues`, where the chains, their vertex sources and their closed flags all exist.

It also has to come before `CollectByGroup`. That function returns the positions where each group's lines start, so dropping lines afterwards would mean correcting those positions as well. Selecting first means that collections and attributes are built from lines that will be written, and neither needs to know about the new options. One consequence is that with `--collect` a group whose lines are all dropped should get no MultiLineString, and with `--keep first` a group should take its other attributes from its first remaining line. I think that is what a user expects, since the attributes then belong to something that is in the output.

The flat layout of `JoinedLines` is where a mistake would be easy. Polyline i owns the vertices from `offsets[i]` up to `offsets[i + 1]`, and its provenance items run from `offsets[i] - i` up to `offsets[i + 1] - i - 1`, because a line has one segment fewer than it has vertices. `selectLines` copies both ranges for each wanted line and appends one new offset. Every copied line again brings one item fewer than vertices, so the same formula holds for the result.

Take three segments: (0,0) to (3,4), (3,4) to (6,8), and (20,0) to (21,0). The join gives two open polylines of length 10 and 1, with offsets {0, 3, 5}. Under the present lines both reach the writer, and `--min-length` is not registered at all, so giving it is a parse error. With `--min-length 5`, the first polyline stays, the offsets become {0, 3}, and one polyline is reported as left out.

The opposite case tests the index arithmetic better. If the first polyline is dropped and the second kept, its vertices are 3 and 4 and its provenance item is at position 2, since 3 - 1 is 2 and 5 - 1 - 1 is 3, the exclusive end. The result has offsets {0, 2} and a single entry in `segments` that still says 2, the position of the segment in the input. Provenance thus keeps pointing at the original input rather than at a renumbered one.

Provenance may be recorded even when the user did not ask for it, because `options.provenance` is widened when the attributes need chain segments. For that reason `selectLines` does not look at the user's flag. It checks whether `lines.segments` holds anything and copies `segments` and `reversed` if so. Using the saved `provenance` variable instead would strip the chain segments in a run that needs them for attributes alone, and `AttributesOfLines` would then work from incomplete data.

Length is the sum of the distances between neighbouring vertices in x and y. The join matches end points on x and y and leaves Z out, so a planar length is consistent with it, and the help text says so. A closed polyline repeats its first point at the end, so the closing side is counted without a special case. The unit is whatever the coordinates use, which means degrees for longitude and latitude. I do not convert, because the tool treats coordinates as plain numbers everywhere that I know of.

The bound is inclusive: a polyline of exactly D stays, and `--min-length 0` keeps them all. I add no slack for rounding, so a sum of many decimal steps can come out just under the number the user has in mind. A hidden margin would be harder to explain than that. Coordinates are finite by the join's contract, so the sum is never NaN, and an overflow to infinity simply counts as long enough.

The validator now written inside `--tolerance` accepts a finite number of at least 0 and returns a message otherwise. `--min-length` needs precisely that rule, so I move the lambda into `distanceCheck` and use it for both options. The message text and the `DISTANCE` label stay as they are, so `--tolerance` rejects the same values with the same words. For `--only`, `CLI::IsMember` fits, as it already does for `--keep`. A single option with two words also makes it impossible to ask for open and closed lines through two contradictory flags.

I considered compacting the arrays in place to save memory. It would work, but offsets would be overwritten while later ones are still being read, and that is hard to follow. Building a second `JoinedLines` costs memory for the selected lines for a moment, and the step runs only when `filter.active()` is true. It sits inside the existing `try`, so a failed allocation is rethrown there like one in the join.

A selection that drops everything leaves an output without lines and a successful status, which is easy to misread, for instance when D is given in metres and the coordinates are in degrees. I print a warning to standard error in that case, with the number dropped, and do not turn it into a failure, because an empty answer can be correct. An input with no lines at all does not trigger the warning, since nothing was left out. The writers must accept zero polylines, which an input without lines probably exercises already, but this is worth checking with `--collect`.

In the statistics, the figures for polylines, loops and points are taken from `lines` and so describe what is written. A final line gives the number left out, and it appears only when one of the two options is given, so anything that parses the present output sees no difference. The group count comes from the group numbers of the segments and still includes groups whose polylines were all dropped, which I state in the comment there. An SVG also draws the input segments, so a dropped stub can still show in it as input.

Tests should pin the inclusive bound with a line of exactly D, both words of `--only`, and both options together. The most valuable one drops an earlier polyline with `--provenance` on and checks that the surviving one still names its own input segments and directions. I would add a run with `--collect` and `--group-by` where one group vanishes, the warning when nothing remains, rejection of a negative D, and `--stats` with neither option, which must not print the extra line.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -29,7 +30,8 @@
 constexpr const char* kUsage =
     "usage: polyjoin [--from FMT] [--to FMT] [--decimals N | --tolerance D] [--directed] "
     "[--split-at-junctions] [--provenance] [--strict] [--layer NAME] [--group-by FIELD[,FIELD...]] "
-    "[--keep first] [--collect] [--output-layer NAME] [--gdal-indirection] [--stats] [-o OUTPUT] "
+    "[--keep first] [--min-length D] [--only open|closed] [--collect] [--output-layer NAME] "
+    "[--gdal-indirection] [--stats] [-o OUTPUT] "
     "[INPUT]";
 
 // These become the exit status of the process. kExitStatuses repeats the numbers in words for the
@@ -67,6 +69,77 @@
 int resourceError(const std::exception& error) {
   std::cerr << "polyjoin: not enough resources (threads or memory): " << error.what() << "\n";
   return kOutOfMemory;
+}
+
+// The check of an option that takes a distance. A CLI11 validator reports success with an empty
+// string: "0" and "0.5" pass, "-1" and "abc" return the message.
+CLI::Validator distanceCheck() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        // isfinite is needed because an infinite value would pass the test for >= 0.
+        double value = 0;
+        const bool number = CLI::detail::lexical_cast(text, value);
+        return number && std::isfinite(value) && value >= 0
+                   ? std::string()
+                   : "must be a finite number >= 0, not " + text;
+      },
+      "DISTANCE");
+}
+
+// Which of the joined polylines are written. It applies to whole polylines after the join, so it
+// has no say in how segments are joined. As initialized here it selects every polyline.
+struct LineFilter {
+  std::optional<double> minLength;  // in the units of x and y; a line of just this length stays
+  std::string only;                 // "open" or "closed"; empty for both
+
+  bool active() const { return minLength.has_value() || !only.empty(); }
+};
+
+// The length of polyline `line` in x and y, without Z, which the matching of end points leaves out
+// too. A closed polyline has its first point again as its last, so its closing side is counted.
+double lengthOf(const geometry::JoinedLines& lines, std::size_t line) {
+  double length = 0;
+  for (std::size_t v = lines.offsets[line] + 1; v < lines.offsets[line + 1]; ++v) {
+    const geometry::Coord& a = lines.points[v - 1];
+    const geometry::Coord& b = lines.points[v];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+bool isSelected(const geometry::JoinedLines& lines, std::size_t line, const LineFilter& filter) {
+  const bool closed = lines.closed[line] != 0;
+  if (!filter.only.empty() && closed != (filter.only == "closed")) return false;
+  return !filter.minLength || lengthOf(lines, line) >= *filter.minLength;
+}
+
+// The polylines of `lines` that `filter` selects, in their order. Sources and chain segments keep
+// their numbers, which are positions in the input.
+geometry::JoinedLines selectLines(const geometry::JoinedLines& lines, const LineFilter& filter) {
+  const auto append = [](auto& target, const auto& from, std::size_t first, std::size_t last) {
+    target.insert(target.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+                  from.begin() + static_cast<std::ptrdiff_t>(last));
+  };
+  // Asked of the data and not of --provenance: the attributes can need the chain segments too.
+  const bool chainSegments = !lines.segments.empty();
+  geometry::JoinedLines selected;
+  selected.offsets.push_back(0);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (!isSelected(lines, line, filter)) continue;
+    const std::size_t first = lines.offsets[line];
+    const std::size_t last = lines.offsets[line + 1];
+    append(selected.points, lines.points, first, last);
+    append(selected.sources, lines.sources, first, last);
+    selected.offsets.push_back(selected.points.size());
+    selected.closed.push_back(lines.closed[line]);
+    if (chainSegments) {
+      // A polyline has one segment fewer than vertices, so each one before this moves its items
+      // one place further back: offsets {0, 3, 5} give the items [0, 2) and [2, 3).
+      append(selected.segments, lines.segments, first - line, last - line - 1);
+      append(selected.reversed, lines.reversed, first - line, last - line - 1);
+    }
+  }
+  return selected;
 }
 
 // Reads the input into the segment table, through GDAL for the formats it
@@ -137,10 +210,10 @@
 }
 #endif
 
-// Works through fixed phases: options, formats, read, group and join, write, statistics. Checks
-// that need no input come before the read, so a mistyped option costs no time on a large file. The
-// phases report their failures to standard error and return a status, while std::bad_alloc is
-// passed up to main.
+// Works through fixed phases: options, formats, read, group and join, select, write, statistics.
+// Checks that need no input come before the read, so a mistyped option costs no time on a large
+// file. The phases report their failures to standard error and return a status, while
+// std::bad_alloc is passed up to main.
 int runTool(int argc, char** argv) {
 #ifdef POLYJOIN_HAVE_GDAL
   // Set before any reading or writing, so that GDAL's warnings go to standard error and cannot mix
@@ -168,6 +241,7 @@
   bool stats = false, gdalIndirection = false, collect = false;
   std::vector<std::string> layers, groupBy;
   std::string keep, outputLayer;
+  LineFilter filter;
   app.add_option("--from", from, "Input format (" + readable + ")");
   app.add_option("--to", to, "Output format (" + writable + "); wkt on standard output");
   // The pointer is kept for the excludes call on --tolerance, which makes giving both options a
@@ -180,18 +254,7 @@
   app.add_option("--tolerance", options.tolerance,
                  "Match end points within distance D of each other (chains of such points are "
                  "one point, the earliest end's)")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            // A CLI11 validator reports success with an empty string: "0" and "0.5" pass, "-1" and
-            // "abc" return the message. isfinite is needed because an infinite value would pass
-            // the test for >= 0.
-            double value = 0;
-            const bool number = CLI::detail::lexical_cast(text, value);
-            return number && std::isfinite(value) && value >= 0
-                       ? std::string()
-                       : "must be a finite number >= 0, not " + text;
-          },
-          "DISTANCE"))
+      ->check(distanceCheck())
       ->excludes(decimals);
   app.add_flag("--directed", options.directed, "Never turn a segment round");
   app.add_flag("--split-at-junctions", options.splitAtJunctions,
@@ -228,6 +291,15 @@
   app.add_option("--keep", keep,
                  "first: give each polyline the other attributes of its first feature too")
       ->check(CLI::IsMember({"first"}));
+  // Both are applied after the join; a polyline has to pass each one that is given.
+  app.add_option("--min-length", filter.minLength,
+                 "Write only polylines at least D long, measured in x and y in the input's units "
+                 "(degrees for longitude and latitude)")
+      ->check(distanceCheck());
+  app.add_option("--only", filter.only,
+                 "open or closed: write only polylines that are open, or only those whose two "
+                 "ends are one point")
+      ->check(CLI::IsMember({"open", "closed"}));
   app.add_flag("--collect", collect,
                "Write one MultiLineString per group (all lines without --group-by) with the "
                "group's attributes, instead of one LineString per polyline (wkt, geojson, "
@@ -367,8 +439,16 @@
   options.provenance = provenance || io::NeedsChainSegments(attributeOptions);
   geometry::JoinedLines lines;
   io::LineAttributes attributes;
+  std::size_t leftOut = 0;
   try {
     lines = io::JoinWithEndValues(read.table, options, groups);
+    // Selected before the collections and attributes are made, so that both are those of the
+    // polylines written: a group with none left gets no MultiLineString.
+    if (filter.active()) {
+      const std::size_t joined = lines.size();
+      lines = selectLines(lines, filter);
+      leftOut = joined - lines.size();
+    }
     std::vector<std::size_t> collections;
     if (collect) collections = io::CollectByGroup(lines, groups);
     // The assignment replaces the whole attributes object, so the collections are held aside and
@@ -385,6 +465,12 @@
     return kBadInput;
   }
   const double joinMs = millisecondsSince(joinStart);
+  // An empty output can be the right answer, but also a length given in the wrong units, so the
+  // run goes on and says why nothing is in it.
+  if (leftOut > 0 && lines.size() == 0) {
+    std::cerr << "polyjoin: warning: no polyline to write: --min-length or --only left out all ("
+              << leftOut << ")\n";
+  }
 
   const auto writeStart = std::chrono::steady_clock::now();
   try {
@@ -428,7 +514,7 @@
     for (const std::uint8_t closed : lines.closed) loops += closed;
     std::size_t groupCount = 0;
     // Group numbers start at 0, so the highest plus one is taken as the count: {0, 2, 1} gives 3,
-    // and no groups give 0.
+    // and no groups give 0. A group counts even when all its polylines are left out.
     for (const std::uint32_t group : groups)
       groupCount = std::max<std::size_t>(groupCount, group + 1);
     // Standard error keeps the figures apart from polylines written to standard output.
@@ -437,6 +523,8 @@
                  "points: %zu\nread: %.1f ms\njoin: %.1f ms\nwrite: %.1f ms\n",
                  table.segments.size(), table.featureIds.size(), groupCount, lines.size(), loops,
                  lines.points.size(), readMs, joinMs, writeMs);
+    // The counts above are of the polylines written. Without a selection the line is not printed.
+    if (filter.active()) std::fprintf(stderr, "polylines left out: %zu\n", leftOut);
   }
   return 0;
 }
